Long texts on the vault cards are cut badly. A revealed secret that needs more than two lines shows only its middle, with the beginning and the end missing and no sign of it. Notes stop after three lines without a mark, and a long unbroken word runs off the edge. A long username pushes the URL out of sight. The buttons can also shift when a short secret is revealed.

Cut texts should start at their beginning and end in "…", including masked dots in a narrow row. Long words in notes should wrap, username and URL should share their line, and revealing a one-line secret should leave the buttons in place. The limits of two and three lines stay.

The worst case is the revealed secret. The present `layoutRow` measures the wrapped text, caps its height at `mono.lineSpacing() * 2`, and `paint` then draws the whole secret into that rectangle with `Qt::AlignVCenter`. When the text is taller than the rectangle, Qt centres the overflow, so the clipped part is lost equally at the top and at the bottom. The user asks to see the secret and gets a piece from its middle.

Numbers make this clear. Suppose the monospace line spacing is 17, the buttons are 24 high, and a secret wraps to five lines. The text needs 85 and the rectangle gets 34, so drawing starts about 25 above the top edge. What remains visible is the lower half of line two, line three and the upper half of line four. With the new lines, the first two lines are drawn from the top, and the second ends in "…".

Notes are better off because they are aligned to the top, so they lose only their end. Still, nothing tells the reader that there is more after the third line. They are also wrapped with `Qt::TextWordWrap`, which breaks only between words, so a link longer than the card is clipped at the right edge. Wrapping at a word boundary where possible, and anywhere otherwise, solves that. It can make such notes one or two lines taller than today, within the same limit of three.

The username and the URL are joined with three spaces and elided as one string. A username that fills the line therefore hides the URL completely, although the URL is often what tells two logins apart. I want each of them fitted separately, with neither pushed below half of the shared room unless it needs less than that.

Take a line with 300 pixels left after the gap, a username about 400 wide and a URL about 100 wide. Today the elided string ends inside the username and the URL never appears. Under the new rule the username gets the larger of 150 and what the URL leaves over, which is about 200, and the URL is shown whole. If both are about 400 wide, each gets 150 and both end in "…".

The buttons have a smaller problem with a similar cause. Their centre is computed from `secretHeight`, which assumes two lines whenever the secret is revealed, but the secret's rectangle is afterwards shrunk to what the text needs. With the same 24 and 17, a one-line secret puts the buttons at `y + 12` while hidden and at `y + 17` once revealed, although the rectangle is 24 high in both states. The button jumps under the cursor and no longer lines up with the text.

All of this comes from measuring in one place and letting `drawText` wrap, align and clip again in another. I could patch each call with a different flag, for example by aligning the secret to the top, but none of the flags in use adds an ellipsis to the last line of a wrapped text. I prefer that the layout decides which lines are drawn and that painting only draws them. A small struct with a rectangle, a font and finished lines carries that decision, so the font used for measuring is also the font used for painting.

For the wrapping I use `QTextLayout`, which gives me the start and length of each line and lets me stop at the limit instead of laying out a long text to its end. If something other than whitespace remains after the last permitted line, I append "…" to that line and pass it through `elidedText`. When the line still fits, it keeps all its characters, and when it does not, `elidedText` shortens it and ends it in a single ellipsis. A trailing newline alone does not produce the mark, because nothing worth reading is hidden.

`QTextLayout` does not treat a plain newline as a line break, so the text needs `QChar::LineSeparator` there, with "\r\n" counted as one break. Tabs and lone carriage returns become spaces, because the lines are later drawn at a baseline position and should contain no control characters that shift or disturb them. Single-line texts get the same treatment for newlines. The conversion works on the copy that is drawn, and `item.secret` itself is not touched.

The buttons need two steps, because their left edge determines the width in which the secret wraps, and the secret's height determines their centre. `layoutButtons` returns the left edge and fills in the rectangles, and the left edge should not depend on the vertical centre. I therefore call it once for the edge and again with the final centre. The alternative is to repeat the gap between buttons here, which would duplicate a rule that belongs to the button layout.

Very narrow rows need care. The secret's width is already bounded below by 0, and I return no lines at all when the width is not positive, so nothing is drawn over the buttons. The height then falls back to that of the buttons. A masked secret that is too wide for its place now ends in "…", where today the dots are simply clipped. Widths from `horizontalAdvance` are rounded, so the username and the URL each get one extra pixel, which keeps a text that fits from being elided for a fraction of a pixel.

Row heights stay close to what they are now. One line counts as the font height, and further lines add the line spacing, which leaves out only the leading below the last line. The limits remain two lines for the secret and three for the notes, so cards do not grow beyond what the list is used to. `sizeHint` and hit-testing should follow by themselves as long as they go through `layoutRow`, which the comment at the top of the file says is the intention.

For callers nothing changes in how they use these classes. The vault view creates the delegate and hands items to the model through `setItems`, and both work as before. `maskedSecret` keeps its contract of 8, 12 and 24 dots for lengths 3, 12 and 40, which the tests pin down, because the fitting happens on its result in the layout.

A test should pin down three things through the delegate. A release at the point where Reveal was hit should hit Hide after a one-line secret is revealed. The size hint of a row with a very long revealed secret should equal that of a row whose secret fills exactly two lines. Rendering two revealed secrets that share a long beginning but differ far beyond the second line should give the same image, which would fail today whenever the difference falls into the visible middle.

@@ -4,6 +4,7 @@
  * rather than through data(). Painting, size hints and hit-testing all call layoutRow with the
  * same item and reveal state, so a click lands on the button that was drawn. The delegate changes
  * nothing itself: it emits the row and action, and a new state arrives through setItems.
+ * layoutRow also wraps and cuts the item's texts, so painting draws the lines it finds as they are.
  */
 #include "vault/ui/VaultItemList.hpp"
 
@@ -16,6 +17,9 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,17 +29,69 @@
 
 constexpr int padding = 12;
 constexpr int spacing = 8;
+// The most lines a card gives to a revealed secret and to the notes.
+constexpr int maxSecretLines = 2;
+constexpr int maxNotesLines = 3;
 
 bool isBlank(const std::string& text) {
     return text::trimmed(text).empty();
 }
 
-// Used both to measure and to paint the secret; a different font in either place would make the
-// wrapped text miss its rectangle.
+// The font of the secret, masked or revealed: fixed-width, in the size of body text.
 QFont monospaceBody() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(look::textFont(look::TextStyle::body).pixelSize());
     return font;
+}
+
+// An item's text for a place that has a single line: breaks and tabs become spaces.
+QString lineText(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QChar(u'\n'), QChar(u' '));
+    line.replace(QChar(u'\r'), QChar(u' '));
+    line.replace(QChar(u'\t'), QChar(u' '));
+    return line;
+}
+
+// The first `maxLines` lines of `text` wrapped to `width`. When more than white space is left over,
+// the last line ends in "…".
+QStringList wrapText(QString text, const QFont& font, int width, QTextOption::WrapMode mode,
+                     int maxLines) {
+    if (width <= 0) {
+        return {};
+    }
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    text.replace("\r\n", "\n");
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(QChar(QChar::LineSeparator));
+        lines << part;
+    }
+    textLayout.endLayout();
+
+    if (!lines.isEmpty() && !text.mid(end).trimmed().isEmpty()) {
+        // Keeps the whole line if the mark still fits behind it, and shortens it otherwise.
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(marked, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 std::string_view kindSymbol(VaultItemKind kind) {
@@ -56,30 +112,93 @@
     return QString::fromUtf8(json::rawValue(kind));
 }
 
+// A text fitted to its place: the lines exactly as they are painted, and the font they were
+// measured in. Without lines nothing is painted.
+struct TextBlock {
+    QRect rect;
+    QFont font;
+    QStringList lines;
+};
+
+// The height of `count` lines, without the leading below the last one.
+int linesHeight(const QFontMetrics& metrics, qsizetype count) {
+    return count == 0 ? 0 : static_cast<int>(count) * metrics.lineSpacing() - metrics.leading();
+}
+
+// One line, elided to the width of `rect`.
+TextBlock lineBlock(const QRect& rect, const QFont& font, const QString& text) {
+    const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    return TextBlock{rect, font, QStringList{fitted}};
+}
+
+// Draws the lines from the left edge, the block as a whole centred vertically in its rectangle.
+void paintText(QPainter& painter, const TextBlock& block, const QColor& color) {
+    const QFontMetrics metrics(block.font);
+    const int unused = block.rect.height() - linesHeight(metrics, block.lines.size());
+    int baseline = block.rect.top() + unused / 2 + metrics.ascent();
+    painter.setPen(color);
+    painter.setFont(block.font);
+    for (const QString& line : block.lines) {
+        painter.drawText(block.rect.left(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 // Where every part of a row goes, for painting and for hit-testing alike.
 struct ItemRowLayout {
     QRect card;
     QRect icon;
-    QRect title;
-    QRect kind;
-    // This and notes stay null when the item has nothing to show there, and paint() tests for
-    // that.
-    QRect details;
-    QRect secret;
-    QRect notes;
+    TextBlock title;
+    TextBlock kind;
+    // These two and notes have no lines when the item has nothing to show there.
+    TextBlock username;
+    TextBlock url;
+    TextBlock secret;
+    TextBlock notes;
     std::vector<RowButton> buttons;
     int height = 0;
 };
+
+// Puts username and URL next to each other on `line`. When they do not both fit, each may use half
+// of the room and whatever the other one leaves: of 300, a username of 400 gets 200 beside a URL
+// of 100, and 150 beside a URL of 400.
+void layoutDetails(ItemRowLayout& layout, const VaultItem& item, const QFont& font,
+                   const QRect& line) {
+    const bool hasUsername = !isBlank(item.username);
+    const bool hasUrl = !isBlank(item.url);
+    const QString username = lineText(item.username);
+    const QString url = lineText(item.url);
+    QRect usernameRect = line;
+    QRect urlRect = line;
+    if (hasUsername && hasUrl) {
+        const QFontMetrics metrics(font);
+        const int gap = metrics.horizontalAdvance("   ");
+        const int room = std::max(0, line.width() - gap);
+        // The advance is rounded; one pixel more keeps a text that fits from being elided.
+        const int usernameWidth = metrics.horizontalAdvance(username) + 1;
+        const int urlWidth = metrics.horizontalAdvance(url) + 1;
+        usernameRect.setWidth(std::min(usernameWidth, std::max(room / 2, room - urlWidth)));
+        urlRect.setLeft(usernameRect.left() + usernameRect.width() + gap);
+    }
+    if (hasUsername) {
+        layout.username = lineBlock(usernameRect, font, username);
+    }
+    if (hasUrl) {
+        layout.url = lineBlock(urlRect, font, url);
+    }
+}
 
 // Works down from the top of `rect` with a running y and takes only position and width from it.
 // Its height is ignored, so sizeHint can pass 0 and learn the height from the result.
 ItemRowLayout layoutRow(const VaultItem& item, bool revealed, const QRect& rect,
                         const QWidget* widget) {
     ItemRowLayout layout;
-    const QFontMetrics headline(look::textFont(look::TextStyle::headline));
-    const QFontMetrics caption(look::textFont(look::TextStyle::caption));
-    const QFontMetrics captionBold(look::textFont(look::TextStyle::caption, QFont::DemiBold));
-    const QFontMetrics mono(monospaceBody());
+    const QFont headlineFont = look::textFont(look::TextStyle::headline);
+    const QFont captionFont = look::textFont(look::TextStyle::caption);
+    const QFont kindFont = look::textFont(look::TextStyle::caption, QFont::DemiBold);
+    const QFont secretFont = monospaceBody();
+    const QFontMetrics headline(headlineFont);
+    const QFontMetrics caption(captionFont);
     const int left = rect.left() + padding;
     const int right = rect.right() - padding;
     int y = rect.top() + padding;
@@ -87,19 +206,21 @@
     // The kind label is placed first and the title gets what is left. In a row 600 wide starting
     // at 0, right is 599 - 12 = 587; a label 40 wide starts at 547, and the title runs from 34 for
     // 547 - 8 - 34 = 505.
-    const int kindWidth = captionBold.horizontalAdvance(kindText(item.kind));
+    const int kindWidth = QFontMetrics(kindFont).horizontalAdvance(kindText(item.kind));
     layout.icon = QRect(left, y + (headline.height() - 16) / 2, 16, 16);
-    layout.kind = QRect(right - kindWidth, y, kindWidth, headline.height());
+    const QRect kindRect(right - kindWidth, y, kindWidth, headline.height());
+    layout.kind = TextBlock{kindRect, kindFont, QStringList{kindText(item.kind)}};
     // The title starts 22 in: the 16-wide icon and a gap of 6. The lower bound of 0 keeps a narrow
     // row from giving a negative width.
-    layout.title =
-        QRect(left + 22, y, std::max(0, layout.kind.left() - 8 - (left + 22)), headline.height());
+    const QRect titleRect(left + 22, y, std::max(0, kindRect.left() - 8 - (left + 22)),
+                          headline.height());
+    layout.title = lineBlock(titleRect, headlineFont, lineText(item.title));
     y += headline.height() + spacing;
 
     // One line serves both username and URL; with neither, y does not move and the secret follows
     // the title directly.
     if (!isBlank(item.username) || !isBlank(item.url)) {
-        layout.details = QRect(left, y, right - left, caption.height());
+        layoutDetails(layout, item, captionFont, QRect(left, y, right - left, caption.height()));
         y += caption.height() + spacing;
     }
 
@@ -121,31 +242,36 @@
     // Each button has an icon and one line of text, so the first one's height stands for the row
     // of them.
     const int buttonHeight = buttonSize(widget, layout.buttons.front()).height();
-    const int secretLines = revealed ? 2 : 1;
-    const int secretHeight = std::max(buttonHeight, mono.lineSpacing() * secretLines);
-    // The buttons go before the secret because their left edge sets the width in which the secret
-    // wraps.
-    const int buttonsLeft = layoutButtons(widget, layout.buttons, right, y + secretHeight / 2);
-    layout.secret = QRect(left, y, std::max(0, buttonsLeft - 8 - left), secretHeight);
+    // The buttons' left edge sets the width in which the secret wraps, and the secret's height sets
+    // the line the buttons are centred on. So they are placed twice: here for the edge alone, and
+    // again once the height is known.
+    const int buttonsLeft = layoutButtons(widget, layout.buttons, right, y + buttonHeight / 2);
+    const int secretWidth = std::max(0, buttonsLeft - 8 - left);
+    layout.secret.font = secretFont;
     if (revealed) {
-        // At most two lines, only as tall as the text needs.
-        const QRect needed = mono.boundingRect(layout.secret, Qt::TextWrapAnywhere,
-                                               QString::fromStdString(item.secret));
-        const int textHeight = std::min(needed.height(), mono.lineSpacing() * 2);
-        layout.secret.setHeight(std::max(textHeight, buttonHeight));
-    }
-    y += layout.secret.height();
+        layout.secret.lines = wrapText(QString::fromStdString(item.secret), secretFont, secretWidth,
+                                       QTextOption::WrapAnywhere, maxSecretLines);
+    } else {
+        layout.secret =
+            lineBlock(QRect(left, y, secretWidth, 0), secretFont, maskedSecret(item.secret));
+    }
+    const int secretHeight = std::max(
+        buttonHeight, linesHeight(QFontMetrics(secretFont), layout.secret.lines.size()));
+    layout.secret.rect = QRect(left, y, secretWidth, secretHeight);
+    layoutButtons(widget, layout.buttons, right, y + secretHeight / 2);
+    y += secretHeight;
 
     if (!isBlank(item.notes)) {
         y += spacing;
-        // The tall rectangle lets the notes wrap freely to find the height they need, which is
-        // then cut to three lines: five lines of 14 need 70 and get 42.
-        const QRect needed =
-            caption.boundingRect(QRect(left, y, right - left, 10000), Qt::TextWordWrap,
-                                 QString::fromStdString(item.notes));
-        layout.notes =
-            QRect(left, y, right - left, std::min(needed.height(), caption.lineSpacing() * 3));
-        y += layout.notes.height();
+        // Breaks between words where it can; a word longer than the line, such as a link, is
+        // broken inside.
+        layout.notes.font = captionFont;
+        layout.notes.lines =
+            wrapText(QString::fromStdString(item.notes), captionFont, right - left,
+                     QTextOption::WrapAtWordBoundaryOrAnywhere, maxNotesLines);
+        layout.notes.rect =
+            QRect(left, y, right - left, linesHeight(caption, layout.notes.lines.size()));
+        y += layout.notes.rect.height();
     }
     y += padding;
     // Relative to the top of `rect`, so a row scrolled to any position has the height that
@@ -219,48 +345,13 @@
     paintCard(*painter, layout.card, 12);
     look::symbolIcon(kindSymbol(item.kind)).paint(painter, layout.icon);
 
-    painter->setPen(look::quillInk());
-    painter->setFont(look::textFont(look::TextStyle::headline));
-    // The title is elided with the metrics of the font just set, so setFont has to precede this
-    // call.
-    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(QString::fromStdString(item.title),
-                                                        Qt::ElideRight, layout.title.width()));
-    painter->setPen(look::secondaryText());
-    painter->setFont(look::textFont(look::TextStyle::caption, QFont::DemiBold));
-    painter->drawText(layout.kind, Qt::AlignRight | Qt::AlignVCenter, kindText(item.kind));
-
-    painter->setFont(look::textFont(look::TextStyle::caption));
-    if (!layout.details.isNull()) {
-        QStringList parts;
-        if (!isBlank(item.username)) {
-            parts << QString::fromStdString(item.username);
-        }
-        if (!isBlank(item.url)) {
-            parts << QString::fromStdString(item.url);
-        }
-        painter->drawText(layout.details, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(parts.join("   "), Qt::ElideRight,
-                                                            layout.details.width()));
-    }
-    if (!layout.notes.isNull()) {
-        // Aligned to the top, so notes longer than the three-line rectangle lose their end and not
-        // their beginning.
-        painter->drawText(layout.notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          QString::fromStdString(item.notes));
-    }
-
-    painter->setPen(look::quillInk());
-    painter->setFont(monospaceBody());
-    if (revealed) {
-        painter->drawText(layout.secret, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                          QString::fromStdString(item.secret));
-    } else {
-        // The masked form is a single line, matching the one line layoutRow reserves while the
-        // secret is hidden.
-        painter->drawText(layout.secret, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          maskedSecret(item.secret));
-    }
+    paintText(*painter, layout.title, look::quillInk());
+    paintText(*painter, layout.kind, look::secondaryText());
+    paintText(*painter, layout.username, look::secondaryText());
+    paintText(*painter, layout.url, look::secondaryText());
+    paintText(*painter, layout.notes, look::secondaryText());
+    // Last, so that the buttons below are painted with the ink pen.
+    paintText(*painter, layout.secret, look::quillInk());
     // The buttons were measured with the widget's font; leaving the monospace font set could make
     // their labels overflow.
     painter->setFont(option.widget != nullptr ? option.widget->font() : option.font);
